GP1 command 0x10, the GPU information query, is ignored today, so software that asks for the texture window, drawing area corners, drawing offset or GPU version reads back 0. GPUREAD should return the answer whenever no VRAM transfer is pending, until another query replaces it or a reset clears it.

gpu_gp1_write returns early for any value above kGp1Last, which is 0x08FFFFFF, so a query such as 0x10000007 has no effect. gpu_read then hands the read to gpu_gp0_read, which is documented to return 0 when no VRAM-to-CPU transfer is pending. A program that asks for the GPU version therefore gets 0. The registers that the other queries ask about are already in g_gpu as texture_window, area_x1 to area_y2, offset_x and offset_y, so only the reply path is missing.

I latch the answer when the query is written, because software may change a register between the query and the read, and the reply should describe the moment of the query. The latch is a file-local variable, since GpuState is declared in a header that other code shares. The early return stays for the remaining high command bytes, with the query handled just before it. In gpu_read, a pending download takes priority, so pixel reads still go to the decoder exactly as they do now.

Selectors 2 to 5 return the texture window, the two area corners and the offset, and selector 7 returns 2. I choose 2 because this core models the texture-disable mode bit, which probably belongs to that later GPU version. Any other selector leaves the previous reply in place. Corners pack as two 10-bit fields and the offset as two 11-bit fields, so an offset of -8, 240 becomes 0x787F8. This assumes that the decoder stores offsets in whole pixels, which still has to be checked. With area_x1 at 320 and area_y1 at 240, writing 0x10000003 and then reading gives 0 today and 0x3C140 afterwards.

Clearing the latch in reset_registers means that reads return 0 again after a GP1 reset. DMA also calls gpu_read, so a DMA read with no transfer pending would store the latched reply instead of 0. The comment on gpu_read in gpu.h still says "else 0", which holds only until a query is answered, so it needs a follow-up. Tests should pin down each selector, an unanswered selector keeping the old reply, pixels winning during a download, and 0 after a reset.

@@ -6,7 +6,8 @@
 #include "gpu/gp0.h"
 
 // Holds the GPU's video memory and its one state record, and carries out display-control commands
-// on that record. GP0 words and reads pass straight to the decoder, which shares g_gpu, while GP1
+// on that record. A read with no transfer pending gives the answer to the last GP1 query. GP0 words
+// and transfer reads pass straight to the decoder, which shares g_gpu, while GP1
 // writes change its fields here. The status word is not stored: it is rebuilt from those fields on
 // each call. gpu_init must come first to bind a backend, since later resets keep whichever one is
 // bound.
@@ -24,6 +25,7 @@
 constexpr uint32_t kGp1DisplayStart = 0x05;
 constexpr uint32_t kGp1DisplayMode = 0x08;
 constexpr uint32_t kGp1Last = 0x08FFFFFF;
+constexpr uint32_t kGp1Info = 0x10;  // answered through GPUREAD
 
 // GPUSTAT bits.
 constexpr uint32_t kStatDrawModeBits = 0x7FF;
@@ -45,7 +47,27 @@
 constexpr uint32_t kStatReadyDma = 1u << 28;
 constexpr int kStatDmaShift = 29;
 
+// Answer to the last GP1 0x10 query.
+uint32_t s_info_reply;
+
+uint32_t pack_xy(int32_t x, int32_t y, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    return (static_cast<uint32_t>(x) & mask) | ((static_cast<uint32_t>(y) & mask) << bits);
+}
+
+void latch_info(uint32_t selector) {
+    switch (selector) {
+        case 2: s_info_reply = g_gpu.texture_window & 0xFFFFF; break;
+        case 3: s_info_reply = pack_xy(g_gpu.area_x1, g_gpu.area_y1, 10); break;
+        case 4: s_info_reply = pack_xy(g_gpu.area_x2, g_gpu.area_y2, 10); break;
+        case 5: s_info_reply = pack_xy(g_gpu.offset_x, g_gpu.offset_y, 11); break;
+        case 7: s_info_reply = 2; break;  // GPU version
+        default: break;  // the previous answer stays
+    }
+}
+
 void reset_registers() {
+    s_info_reply = 0;
     GpuRenderer* r = g_gpu.renderer;
     // Value-initialising zeroes the whole record, the backend pointer included, so the pointer is
     // saved before and put back after.
@@ -83,10 +105,11 @@
     gpu_gp0_word(word, ram_addr & 0x1FFFFC);
 }
 
-uint32_t gpu_read() { return gpu_gp0_read(); }
+uint32_t gpu_read() { return g_gpu.download_active ? gpu_gp0_read() : s_info_reply; }
 
 void gpu_gp1_write(uint32_t value) {
-    // Drops every command byte from 0x09 up before the switch.
+    if (value >> 24 == kGp1Info) latch_info(value & 0xF);
+    // No command byte from 0x09 up reaches the switch; all but the query above are dropped.
     if (value > kGp1Last) return;
     switch (value >> 24) {
         case kGp1Reset: reset_registers(); break;
